In the five-argument `Agregar`, the due-date and auxiliary-data rows are built as long nested initializers. Columns copied straight from the query sit beside the few that are worked out, such as `NOMBRECUENTA`. In the auxiliary-data row, two computed columns are followed by twenty-one plain copies, so a wrong pairing or a rule is hard to spot. Rework these two kinds of row so that the plain target/source pairs can be read and maintained apart from the computed columns. The rows must keep the same columns, values and order, and callers must not need to change.

The five-argument `Agregar` appends the due-date rows and the auxiliary-data rows with a single `push_back` expression inside each loop. That expression creates the `FilaLateral`, its descriptor pointer, its line index and the whole column list together. For a due date this is still readable, because there are six columns. For a client row it is a nested initializer of twenty-three columns spread over almost thirty lines.

Most of those columns involve no decision. In the due-date row, only `FACTURA_SERIENUMERO` does not come from the query row; the other five are read from `v` and stored as they are. In the auxiliary-data row, `CODIGOCUENTA` comes from `linea.CuentaContable` and `NOMBRECUENTA` depends on `m_razonSocial`. The remaining twenty-one are `d.Valor` calls whose result is stored untouched.

The awkwardness is that the rule and the correspondence are written in the same form. The choice between `RAZONSOCIAL` and `NOMBRECLIENTE` is the only condition in the client row, yet it looks like one more entry in a long list. The correspondence is also less obvious than it seems: `DIRECCION` is read from `DOMICILIOCLIENTE`, and `NIFEXTRANJERO_CLAVEIDENTIFICA` is read from `NIF_CLAVE_IDENT_PAIS_CLIENTE`. Someone checking those names has to read past the `d.Valor` wrapping and the line breaks it forces.

I will therefore hold the plain copies as data. A small struct, `ColumnaCopiada`, carries `Destino`, the name in the side table, and `Origen`, the name in the query. `ColumnasCliente` lists the twenty-one client pairs and `ColumnasVencimiento` lists the five due-date pairs. A helper, `Copiar`, walks one of these lists and appends each target name with the value read from the given row. Each loop then states only its computed columns and calls `Copiar` for the rest.

I considered moving each initializer unchanged into its own function. That would shorten `Agregar`, but the computed columns would remain buried among the copies, only in a different place. I also considered one list that holds both kinds of column, with a function per entry for the computed ones. Three computed columns across two kinds of row do not justify that indirection, and a reader would have to follow callables to find a simple condition.

Column order is the point I want to protect most. `ColumnasFila` is a vector of pairs, so its order is observable, and the code that stores the rows may build its statements from it. In both kinds of row the computed columns come first and the copies follow without interruption. Appending the computed columns and then calling `Copiar` once therefore reproduces the present sequence exactly, provided the lists keep the order the initializers have now.

Take a due date with `NUMEROVTO` 1, `IMPORTEVTO` 121.5 and `CODIGOCARTERA` "02", on a customer line whose series and number are "FV/57". Today the row holds `FACTURA_SERIENUMERO` "FV/57", `NUMEROVTO` 1, the `FECHAVTO` value, `IMPORTEVTO` 121.5, `CARTERA_CODIGO` "02" and then `CARTERA_NOMBRE`. With the list, `FACTURA_SERIENUMERO` is appended first and `Copiar` adds the other five in that same order. The result is the same six pairs.

For the client, take a row whose `RAZONSOCIAL` is "EMPRESA UNO SL" and whose `NOMBRECLIENTE` is "Tienda Uno", on a line with account "4300001". When `m_razonSocial` is true, `NOMBRECUENTA` is "EMPRESA UNO SL"; when it is false, it is "Tienda Uno". In both cases `CODIGOCUENTA` is "4300001" and the separate `RAZONSOCIAL` column holds "EMPRESA UNO SL". The new loop keeps the same conditional in the second column and gives the same twenty-three columns.

Null and absent values need no extra handling. The present code stores whatever `QVariant` comes back from `Valor`, without converting or testing it, and `Copiar` does the same. A client without a bank therefore still gets its `BANCO_CODIGO` and `BANCO_NOMBRE` columns with the values the query row gives for them. I deliberately avoid `Texto` or `Numero` in the helper, because they would turn a null into an empty string or a zero.

Empty inputs also behave as before. If there are no due dates, or if `Cliente` is empty, the loop body does not run and nothing is appended. The number of rows and their order still follow the query rows, because each iteration still ends in exactly one `push_back` with the same descriptor and the same `Linea`.

The lists are namespace-scope constants, next to the descriptors and the due-date SQL. The descriptors are already built from `QStringLiteral` in that way, so this introduces no new kind of initialization. `ColumnasVencimiento` goes directly after `SqlVencimientos`, because its `Origen` names must match columns which that select returns, and keeping the two together makes a mismatch easy to notice. The rows do not point at the lists: `Copiar` stores the target name by value, so the lists add no lifetime condition to a stored row.

There is a small gain in how a row is assembled. The elements of a `std::initializer_list` are const, so the vector has to copy every pair out of it. With `reserve` followed by `emplace_back`, the pairs are constructed directly in the vector, which is then moved into the `FilaLateral`. I do not rely on this as a reason for the work, and I reserve the exact size only because the list already knows it.

I limit the work to the due-date and auxiliary-data rows. The VAT rows probably carry more rules of their own and would need a separate look, so I leave them alone. No signature changes either: the invoice line builder passes its own bases and client rows to the five-argument overload, and the other caller uses both overloads, so both keep calling exactly as they do today. The file comment gains a sentence saying where the copied columns are listed, since a reader would otherwise look for them in `Agregar`.

A test should compare complete column lists, names and values in order, rather than look up a few fields. One client row run with `RazonSocialComoNombre` true and again with false should give twenty-three columns that differ only in `NOMBRECUENTA`. Distinct values for every source column would expose a swapped pair such as `EMAIL1` and `EMAIL2`. An invoice with two due dates should give two rows of six columns in query order, each with the series and number first. A null bank should stay null in the stored columns.

@@ -5,7 +5,9 @@
  * m_vencimientos, which LeerBloque fills for a block of invoices before the five-argument Agregar
  * consumes them. That Agregar reads an invoice alone when it is not in the block read last. The
  * three-argument Agregar serves a single invoice: it creates its own bases and client queries on
- * first use, reads all three for that invoice, then delegates.
+ * first use, reads all three for that invoice, then delegates. The columns that due-date rows and
+ * auxiliary-data rows copy unchanged from a query row are listed below as target and source pairs;
+ * Agregar itself names only the computed columns of those rows.
  */
 #include "LateralesVentas.h"
 
@@ -31,6 +33,38 @@
                                    QStringLiteral("IDDATOSAUXILIARES_TRAPASO"),
                                    QStringLiteral("GENIDDATOSAUXILIARES_TRAPASO")};
 
+// A column stored exactly as the query row gives it: Destino is its name in the side table and
+// Origen its name in the query.
+struct ColumnaCopiada {
+    QString Destino;
+    QString Origen;
+};
+
+// The copied columns of an auxiliary-data row, in the order the row holds them; they follow
+// CODIGOCUENTA and NOMBRECUENTA, which Agregar works out.
+const std::vector<ColumnaCopiada> ColumnasCliente{
+    {QStringLiteral("RAZONSOCIAL"), QStringLiteral("RAZONSOCIAL")},
+    {QStringLiteral("BANCO_CODIGO"), QStringLiteral("CODIGOBANCO")},
+    {QStringLiteral("BANCO_NOMBRE"), QStringLiteral("NOMBREBANCO")},
+    {QStringLiteral("CODIGOPOSTAL"), QStringLiteral("CODIGOPOSTALCLIENTE")},
+    {QStringLiteral("DIRECCION"), QStringLiteral("DOMICILIOCLIENTE")},
+    {QStringLiteral("LOCALIDAD"), QStringLiteral("LOCALIDADCLIENTE")},
+    {QStringLiteral("PROVINCIA"), QStringLiteral("PROVINCIACLIENTE")},
+    {QStringLiteral("NIF"), QStringLiteral("NIFCLIENTE")},
+    {QStringLiteral("EMAIL1"), QStringLiteral("EMAIL1")},
+    {QStringLiteral("EMAIL2"), QStringLiteral("EMAIL2")},
+    {QStringLiteral("FAX"), QStringLiteral("FAX")},
+    {QStringLiteral("TELEFONO1"), QStringLiteral("TELEFONO1")},
+    {QStringLiteral("TELEFONO2"), QStringLiteral("TELEFONO2")},
+    {QStringLiteral("NIFEXTRANJERO_CLAVEIDENTIFICA"), QStringLiteral("NIF_CLAVE_IDENT_PAIS_CLIENTE")},
+    {QStringLiteral("NIFEXTRANJERO_NUMIDENTIFICA"), QStringLiteral("NIF_NUM_IDENT_CLIENTE")},
+    {QStringLiteral("NIFEXTRANJERO_SN"), QStringLiteral("NIF_EXTRANJERO_CLIENTE")},
+    {QStringLiteral("NIFEXTRANJERO_CODIGOPAIS"), QStringLiteral("NIF_CODIGOPAIS_CLIENTE")},
+    {QStringLiteral("APLICARRECARGO_SN"), QStringLiteral("APLICARRECARGOSN")},
+    {QStringLiteral("REGIMENCRITERIOCAJA_SN"), QStringLiteral("REGIMENCRITERIOCAJA_CLIENTE")},
+    {QStringLiteral("REGIMEN_INV_SUJETO_PASIVO_SN"), QStringLiteral("REGIMEN_INV_SUJETO_PASIVO_SN")},
+    {QStringLiteral("TIPOREGIMENIVA"), QStringLiteral("TIPOREGIMENIVA")}};
+
 // Rows come ordered by NUMEROVTO and then by line id, so one invoice's due-date rows keep their
 // number order and ties always fall the same way; the inner join with CARTERAS drops any due date
 // without a portfolio.
@@ -41,6 +75,15 @@
     "left join BANCOS BA on G.BANCOREMESA = BA.IDBANCOS\n"
     "where G.FACTURAVENTA between :Desde and :Hasta order by G.NUMEROVTO, G.IDLINEASGIROSFACTURAVENTA");
 
+// The copied columns of a due-date row, in the order the row holds them after
+// FACTURA_SERIENUMERO; each Origen is a column that SqlVencimientos returns.
+const std::vector<ColumnaCopiada> ColumnasVencimiento{
+    {QStringLiteral("NUMEROVTO"), QStringLiteral("NUMEROVTO")},
+    {QStringLiteral("FECHAVTO"), QStringLiteral("FECHAVTO")},
+    {QStringLiteral("IMPORTEVTO"), QStringLiteral("IMPORTEVTO")},
+    {QStringLiteral("CARTERA_CODIGO"), QStringLiteral("CODIGOCARTERA")},
+    {QStringLiteral("CARTERA_NOMBRE"), QStringLiteral("NOMBRECARTERA")}};
+
 // Returns the first pair whose name matches, scanning in order; when the column is absent it
 // returns an invalid QVariant, which the callers then copy as is.
 QVariant CampoDe(const LineaApunte& l, const QString& columna)
@@ -49,6 +92,14 @@
         if (nombre == columna)
             return valor;
     return {};
+}
+
+// Appends to `destino` the listed columns of `origen`, in the order of the list; a null value is
+// copied as null.
+void Copiar(ColumnasFila& destino, const Fila& origen, const std::vector<ColumnaCopiada>& columnas)
+{
+    for (const ColumnaCopiada& columna : columnas)
+        destino.emplace_back(columna.Destino, origen.Valor(columna.Origen));
 }
 
 } // namespace
@@ -139,46 +190,24 @@
 
     // One row per due date of this invoice, in the order the query returned them; an invoice with
     // no due dates adds none.
-    for (const Fila& v : m_vencimientos->Filas(IdFactura))
-        Documento.Laterales.push_back(
-            {&Vencimientos, Linea,
-             {{QStringLiteral("FACTURA_SERIENUMERO"), serieNumero},
-              {QStringLiteral("NUMEROVTO"), v.Valor(QStringLiteral("NUMEROVTO"))},
-              {QStringLiteral("FECHAVTO"), v.Valor(QStringLiteral("FECHAVTO"))},
-              {QStringLiteral("IMPORTEVTO"), v.Valor(QStringLiteral("IMPORTEVTO"))},
-              {QStringLiteral("CARTERA_CODIGO"), v.Valor(QStringLiteral("CODIGOCARTERA"))},
-              {QStringLiteral("CARTERA_NOMBRE"), v.Valor(QStringLiteral("NOMBRECARTERA"))}}});
+    for (const Fila& v : m_vencimientos->Filas(IdFactura)) {
+        ColumnasFila c;
+        c.reserve(ColumnasVencimiento.size() + 1);
+        c.emplace_back(QStringLiteral("FACTURA_SERIENUMERO"), serieNumero);
+        Copiar(c, v, ColumnasVencimiento);
+        Documento.Laterales.push_back({&Vencimientos, Linea, std::move(c)});
+    }
 
     // One row per client row; CODIGOCUENTA comes from the customer line itself, and NOMBRECUENTA
     // takes the company name or the invoice's client name according to m_razonSocial.
-    for (const Fila& d : Cliente)
-        Documento.Laterales.push_back(
-            {&DatosAuxiliares, Linea,
-             {{QStringLiteral("CODIGOCUENTA"), linea.CuentaContable},
-              {QStringLiteral("NOMBRECUENTA"),
-               d.Valor(m_razonSocial ? QStringLiteral("RAZONSOCIAL") : QStringLiteral("NOMBRECLIENTE"))},
-              {QStringLiteral("RAZONSOCIAL"), d.Valor(QStringLiteral("RAZONSOCIAL"))},
-              {QStringLiteral("BANCO_CODIGO"), d.Valor(QStringLiteral("CODIGOBANCO"))},
-              {QStringLiteral("BANCO_NOMBRE"), d.Valor(QStringLiteral("NOMBREBANCO"))},
-              {QStringLiteral("CODIGOPOSTAL"), d.Valor(QStringLiteral("CODIGOPOSTALCLIENTE"))},
-              {QStringLiteral("DIRECCION"), d.Valor(QStringLiteral("DOMICILIOCLIENTE"))},
-              {QStringLiteral("LOCALIDAD"), d.Valor(QStringLiteral("LOCALIDADCLIENTE"))},
-              {QStringLiteral("PROVINCIA"), d.Valor(QStringLiteral("PROVINCIACLIENTE"))},
-              {QStringLiteral("NIF"), d.Valor(QStringLiteral("NIFCLIENTE"))},
-              {QStringLiteral("EMAIL1"), d.Valor(QStringLiteral("EMAIL1"))},
-              {QStringLiteral("EMAIL2"), d.Valor(QStringLiteral("EMAIL2"))},
-              {QStringLiteral("FAX"), d.Valor(QStringLiteral("FAX"))},
-              {QStringLiteral("TELEFONO1"), d.Valor(QStringLiteral("TELEFONO1"))},
-              {QStringLiteral("TELEFONO2"), d.Valor(QStringLiteral("TELEFONO2"))},
-              {QStringLiteral("NIFEXTRANJERO_CLAVEIDENTIFICA"),
-               d.Valor(QStringLiteral("NIF_CLAVE_IDENT_PAIS_CLIENTE"))},
-              {QStringLiteral("NIFEXTRANJERO_NUMIDENTIFICA"),
-               d.Valor(QStringLiteral("NIF_NUM_IDENT_CLIENTE"))},
-              {QStringLiteral("NIFEXTRANJERO_SN"), d.Valor(QStringLiteral("NIF_EXTRANJERO_CLIENTE"))},
-              {QStringLiteral("NIFEXTRANJERO_CODIGOPAIS"), d.Valor(QStringLiteral("NIF_CODIGOPAIS_CLIENTE"))},
-              {QStringLiteral("APLICARRECARGO_SN"), d.Valor(QStringLiteral("APLICARRECARGOSN"))},
-              {QStringLiteral("REGIMENCRITERIOCAJA_SN"), d.Valor(QStringLiteral("REGIMENCRITERIOCAJA_CLIENTE"))},
-              {QStringLiteral("REGIMEN_INV_SUJETO_PASIVO_SN"),
-               d.Valor(QStringLiteral("REGIMEN_INV_SUJETO_PASIVO_SN"))},
-              {QStringLiteral("TIPOREGIMENIVA"), d.Valor(QStringLiteral("TIPOREGIMENIVA"))}}});
-}
+    for (const Fila& d : Cliente) {
+        ColumnasFila c;
+        c.reserve(ColumnasCliente.size() + 2);
+        c.emplace_back(QStringLiteral("CODIGOCUENTA"), linea.CuentaContable);
+        c.emplace_back(QStringLiteral("NOMBRECUENTA"),
+                       d.Valor(m_razonSocial ? QStringLiteral("RAZONSOCIAL")
+                                             : QStringLiteral("NOMBRECLIENTE")));
+        Copiar(c, d, ColumnasCliente);
+        Documento.Laterales.push_back({&DatosAuxiliares, Linea, std::move(c)});
+    }
+}
